When an item's message, or the abort message that follows it, fails partway and the failure propagates out of SendItemMessage, the block is left half committed. Its dialog value has already changed, yet its tables are not updated and it is not marked dirty, so the change can be lost without a prompt to save. If the block had already aborted, the run is not stopped either. After such a failure, or one while the tables are updated, the remaining steps should still be carried out, and the caller should still receive the original failure. Commits that succeed must behave as they do now.

SendItemMessage does its work in a straight line. Inside an inner scope it sends the item's message and, if the block aborts it, sends kAbortDialogMessage. After that scope it calls UpdateAllTables and MakeDirtyNow, and then userAbort if the message was aborted. Each of these steps happens only if everything before it returns normally.

Block code does not always return normally. CallBlockCode is documented to give its globals back "also when a failure passes through", so a failure in block code can unwind through CallMod, probably as an ordinary C++ exception. In that case the user's run settings come back, because the destructor of SavedRunControls restores them. The three steps after the scope are plain statements, so they are simply skipped.

That matters because the value is already stored by then. The item panes put the new value into the dialog data first and send the message second. A failure in the message does not undo the stored value, so the model differs from what was last saved while the block is not marked dirty. The message may also have changed table data before it failed, and the open tables would keep showing the old cells.

There is a narrower case inside the abort path. If the item's message returns true, aborted is set and the abort message is sent. If that second call fails, control never reaches userAbort, so a block that asked for a stop does not get one. Similarly, if UpdateAllTables fails, both MakeDirtyNow and the stop are lost.

I want the remaining steps to be tied to scope exit, as the run settings already are. A small guard, CommitSteps, records which steps are still due. The normal path calls UpdateTables, MarkDirty and StopRun on it in the present order, and its destructor takes whichever of them are still due. After a successful commit none is due, so the destructor does nothing.

The alternative is a try block around the whole body with a catch that repeats the steps and rethrows. The handler would then have to work out how far the normal path got, or it would run UpdateAllTables a second time after UpdateAllTables itself had failed. Moving MakeDirtyNow ahead of the message would be shorter still, but it changes the order for every successful commit and does nothing for the tables or the stop. Keeping one flag per step avoids both problems.

Each step clears its flag before it makes its call. A step that fails therefore counts as taken, and the destructor moves on to the next one instead of repeating it. The abort is recorded through NoteAbort before kAbortDialogMessage is sent, since noting it afterwards would miss exactly the case where that message fails.

A destructor that runs during unwinding must not let another exception out, because that would terminate the program. Attempt therefore runs each step in its own try block and discards a second failure. This also means that failing tables do not prevent the dirty mark. The first failure is not caught anywhere in SendItemMessage, so the caller receives it as it does today. If the program also keeps a global record of the last error, a discarded second failure might overwrite it, and that still has to be checked.

The position of the guard matters too. It is constructed before the inner scope opens, so when the message fails, the temporary run settings are undone first and the tables are updated afterwards. That is the order the comment in the scope already promises for the normal path. The animation and movie settings forced for the message therefore do not leak into the table redraw.

Take a block whose item message fails while a value has just been changed. At present UpdateAllTables and MakeDirtyNow are each called zero times, and the caller gets the failure. With the guard, each is called once and the caller gets the same failure. userAbort is not called, because the block never answered that it aborts. Now take a message that returns true followed by a failing kAbortDialogMessage. Today userAbort is called zero times, whereas with the guard the tables are updated, the block is marked dirty and userAbort is called once.

I leave two things alone on purpose. A failure is not treated as an abort, so a failed item message does not cause kAbortDialogMessage to be sent. The run is not resumed after a failure either, since the code that tests gSimulation and resume is not reached, just as now. Whether to go on after an error is for whoever handles the failure. A failure during resuming needs no extra care, because all the steps have been taken by then.

A test should use a block whose CallMod throws for the item's message and check that the exception reaches the caller, that the tables were updated and the block marked dirty once each, and that the user's settings were already back when the tables were updated. A second case should return true for the item's message and throw for the abort message, expecting one stop. A third should throw from UpdateAllTables and expect exactly one attempt at it, with the dirty mark still set. An ordinary commit, aborted and not aborted, should confirm that each step still happens once and in the same order.

@@ -16,7 +16,9 @@
 // handle 0 as the start of the dialog values, so a start of 24 and an offset of 48 give byte 72.
 // The result points straight into the handle and holds only while that block of memory stays put.
 // SendItemMessage delivers the message under temporary run settings, and RunItemAction then calls
-// the item action with the data locked.
+// the item action with the data locked. The value is in the block before its message is sent, so a
+// message that fails still leaves a changed block: its tables are updated and it is marked dirty
+// before the failure reaches the caller.
 Ptr ItemValue(CBlock* block, int32_t dataOffset, int32_t size) {
     if (block == nullptr || dataOffset < 0) return nullptr;
     Handle data = block->DataHandle(0);
@@ -40,8 +42,64 @@
     gAutoScrollToBlock = autoScroll_;
 }
 
+namespace {
+
+// What SendItemMessage owes the block once the item's message was sent: updated tables, the dirty
+// mark and, after an abort, the stop of the run. The destructor takes the steps that a failure
+// kept from being taken; after a commit that went well none is left.
+class CommitSteps {
+public:
+    explicit CommitSteps(CBlock* block) : block_(block) {}
+    ~CommitSteps() {
+        Attempt(&CommitSteps::UpdateTables);
+        Attempt(&CommitSteps::MarkDirty);
+        Attempt(&CommitSteps::StopRun);
+    }
+    CommitSteps(const CommitSteps&) = delete;
+    CommitSteps& operator=(const CommitSteps&) = delete;
+
+    // The block aborted the message, so the run is to be stopped.
+    void NoteAbort() { stopDue_ = true; }
+
+    // A step is struck off before it is taken, so that one that fails is not tried again.
+    void UpdateTables() {
+        if (!tablesDue_) return;
+        tablesDue_ = false;
+        block_->UpdateAllTables();
+    }
+    void MarkDirty() {
+        if (!dirtyDue_) return;
+        dirtyDue_ = false;
+        block_->MakeDirtyNow();
+    }
+    void StopRun() {
+        if (!stopDue_) return;
+        stopDue_ = false;
+        userAbort();
+    }
+
+private:
+    // A second failure ends here: the first is on its way to the caller already, and another one
+    // leaving the destructor would end the program.
+    void Attempt(void (CommitSteps::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    CBlock* block_;
+    Boolean tablesDue_ = true;
+    Boolean dirtyDue_ = true;
+    Boolean stopDue_ = false;
+};
+
+}  // namespace
+
 Boolean SendItemMessage(CBlock* block, int16_t itemMessage, Boolean animationOn, RunResume resume) {
     Boolean aborted = false;
+    // Made outside the inner scope, so that after a failure too the settings are back first.
+    CommitSteps commit(block);
     {
         // The inner scope ends before the tables are updated, so the user's settings are back by
         // then and while the run resumes.
@@ -53,11 +111,15 @@
         gAutoScrollToBlock = false;
         // Item messages lie at or above the message limit: sent without the check.
         aborted = block->CallMod(itemMessage, false, false);
-        if (aborted) block->CallMod(kAbortDialogMessage, false, true);
+        if (aborted) {
+            // Noted first: the run is stopped even when the abort message fails.
+            commit.NoteAbort();
+            block->CallMod(kAbortDialogMessage, false, true);
+        }
     }
-    block->UpdateAllTables();
-    block->MakeDirtyNow();
-    if (aborted) userAbort();
+    commit.UpdateTables();
+    commit.MarkDirty();
+    commit.StopRun();
     if (!gSimulation || resume == RunResume::none) return aborted;
     if (resume == RunResume::doResumeSim) {
         block->DoResumeSim();
